Strings longer than 2 GiB are not supported by the JSON writer. The length is narrowed to 32 bits before decoding, so such a string comes out empty or cut short, yet the document still counts as written successfully. The writer should emit strings in full whatever their size, with the same escaping and the same replacement of ill-formed UTF-8 as for short ones, including for a multibyte character at any position in a long string. Output for strings that already work must stay byte for byte as it is. This matters because the loss is silent: the caller receives valid JSON with text missing.

The limit comes from one conversion in writeString. It takes s.size(), casts it to std::int32_t as length, and loops while at is below length. The cast is there because U8_NEXT works with 32-bit offsets, but nothing checks that the size fits. When it does not fit, the value wraps on the platforms in plain use, and the loop runs over the wrong range without any sign of failure.

A string of 3 GiB of the letter a shows the effect. Its size is 3221225472, which becomes -1073741824 as a 32-bit integer. The test at < length is false at once, so the present code writes only the two quotes. A string of 4 GiB plus 5 bytes wraps to 5, so only its first five bytes are written. In both cases the result is well-formed JSON, and no caller can tell that text is gone.

One way out is to refuse such strings, as the writer does for a non-finite double. I don't want that, because the value has a perfectly good JSON form. It would also hit callers badly: the model manifest code dereferences the result of writeJsonCompact directly, and the profile manifest code falls back to an empty object. Another way is to make at and length std::size_t and pass them to U8_NEXT. The macro is documented for int32_t offsets, though, and some forms of it may hand the offset to a helper by pointer, so I prefer to stay within its contract.

So I keep the 32-bit offsets and make them relative to a window. writeString holds a std::string_view of what remains and calls a helper until that view is empty. The helper writes the code points that begin in the first 1073741824 bytes and returns how many bytes it consumed. Only the helper narrows a size, and it does so after std::min has bounded it. The quotes stay in writeString, so they are written once per string and not once per window.

The delicate part is the window's edge. If the decoder stopped exactly there, a two-byte é whose first byte is at offset 1073741823 would look truncated, and it would turn into replacement characters. I therefore use two bounds. A code point must start before limit, but U8_NEXT may read up to length, which reaches three bytes further when the string has them. A UTF-8 sequence has at most four bytes, so that lookahead is always enough. In the é example, at ends at 1073741825, and the next window begins right after the character.

The same lookahead keeps the treatment of ill-formed input unchanged. U8_NEXT sees every byte it could need to decide where a maximal ill-formed subpart ends, so the number of U+FFFD characters doesn't depend on where a window falls. The alternative is to scan backwards from the edge for a lead byte, which would need its own rules for stray trail bytes. The loop also always terminates: the helper is called only with a non-empty view, so limit is at least 1 and at least one byte is consumed.

For a string that fits in one window, limit and length both equal its size, so the decoding loop sees the same offsets as today. A five-byte string such as "a/é" followed by one byte 0xFF gives a, the escaped slash, é copied as it is, and one U+FFFD, both before and after. Strings between one window and 2 GiB also work today, and they keep the same bytes through the lookahead. The window plus its lookahead must fit in std::int32_t, and a static_assert next to the constants can hold that.

The existing small-string cases should pin the unchanged output. The new behaviour needs a test with a string above 2 GiB that checks the output size and the last bytes, and another with é across offset 1073741823. Both need several gigabytes of memory, so they probably belong behind an opt-in rather than in the ordinary unit run. The memory cost itself remains, because the whole document is still built in out_.

@@ -3,15 +3,18 @@
  * appends to one growing string and passes the depth down for indentation. A non-finite double
  * makes its writeOne return false, and every container stops at once and passes that upward, so
  * write() gives nothing rather than a partial document. The pretty flag alone switches newlines,
- * indent and the key separator.
+ * indent and the key separator. Strings may have any length: they are decoded in windows, because
+ * the ICU macros count in 32-bit offsets.
  */
 #include "output/json_writer.hpp"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace tolva {
 
@@ -111,10 +114,21 @@
   // becomes U+FFFD, one per maximal ill-formed subpart, so a strict parser
   // never rejects the whole document for one string.
   void writeString(const std::string& s) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-    auto length = static_cast<std::int32_t>(s.size());
     out_ += '"';
-    for (std::int32_t at = 0; at < length;) {
+    std::string_view rest = s;
+    while (!rest.empty()) rest.remove_prefix(writeWindow(rest));
+    out_ += '"';
+  }
+
+  // Writes every code point that begins in the first windowSize bytes of `text` and returns the
+  // number of bytes consumed. The last one may end past the window, so `length` lets U8_NEXT look
+  // maxTrail bytes further: a sequence across the edge is decoded whole, not replaced.
+  std::size_t writeWindow(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto limit = static_cast<std::int32_t>(std::min(text.size(), windowSize));
+    const auto length = static_cast<std::int32_t>(std::min(text.size(), windowSize + maxTrail));
+    std::int32_t at = 0;
+    while (at < limit) {
       std::int32_t start = at;
       UChar32 c;
       // U8_NEXT moves `at` past one code point, or past a maximal ill-formed subpart with c
@@ -126,10 +140,10 @@
       } else if (c < 0x80) {
         writeAscii(static_cast<char>(c));
       } else {
-        out_.append(s, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+        out_.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
       }
     }
-    out_ += '"';
+    return static_cast<std::size_t>(at);
   }
 
   void writeAscii(char c) {
@@ -170,6 +184,12 @@
     }
   }
 
+  // How many bytes of a string are decoded with one set of 32-bit offsets.
+  static constexpr std::size_t windowSize = std::size_t{1} << 30;
+  // The bytes that can follow the first byte of a UTF-8 sequence.
+  static constexpr std::size_t maxTrail = U8_MAX_LENGTH - 1;
+  static_assert(windowSize + maxTrail <= std::size_t{INT32_MAX}, "window offsets must fit in int32_t");
+
   bool pretty_;
   std::string out_;
 };
